When the X server goes away, more than one thread can notice at the same moment, because the process holds more than one connection. Each thread then writes its own failure line before the process ends, so standard error can show the same line twice or two different causes. A signal that interrupts the write can also lose the line altogether. When threads fail together, we want the first failure told on one line, with the later ones silent, and that line must survive an interrupted write. The message texts and exit status 1 stay as they are.

Three handlers end the process here: `connection_lost`, `toolkit_failed` and the last part of `protocol_error`. Each of them writes a line and then calls `std::_Exit(1)`. Nothing connects the three, so they behave correctly only if a single thread fails. Between one thread's `write` and its `_Exit` there is a short window in which another thread can run its own handler and write a second line.

That overlap is not far-fetched. The window hook watches the window through a second X connection on its own thread, while the toolkit uses its own connection on the main thread. Xlib's handlers are installed for the whole process, so a server that dies breaks both connections at nearly the same time. Both threads can then enter `connection_lost` together.

Under the present code, the message "The connection to the X server was lost." is 40 characters, or 41 bytes with its newline. If thread A writes those 41 bytes and thread B does the same before A reaches `_Exit`, standard error shows the sentence twice. If B is instead in `protocol_error` with an error that neither claim function accepts, the user sees two different causes and cannot tell which one ended the program.

The second weakness is in `write_line`. Its loop returns whenever `result <= 0`. A `write` that a signal handler interrupts before any byte is transferred returns -1 with `errno` set to `EINTR`, and the loop treats this like a real output error. For the same sentence, `written` is still 0, so the process ends with status 1 and without a word. This matters more once only one thread is allowed to speak, because no second line could then stand in for the lost one. The two problems therefore belong together.

I want the first failing thread to claim the ending, and every later one to stay silent. The obvious choice for a later thread is to call `std::_Exit(1)` at once, but that is wrong. B could lose the claim and end the process before A's `write` has happened, so no line would appear at all. Returning from the handler is not an option either: the toolkit goes on after its error function returns, and a protocol error that is a fault of the program must not be passed over. A later thread therefore has to stay where it is until the first thread's exit ends it.

The existing comment on `connection_lost` says that nothing there waits for another thread, because that thread may be inside Xlib with the same connection. I have to take that rule seriously, since I am about to relax it. The danger it describes is a deadlock, in which the waiting thread holds something that the other thread needs. After its claim, the first thread only formats into a buffer on its stack, calls `write` and calls `_Exit`. It takes no Xlib lock and does not talk to the server, so a waiting thread cannot hold it up. The comment has to change to say what remains true, and the condition itself belongs beside the claim, where a later maintainer would otherwise break it.

This condition also fixes the order inside `protocol_error`. `XGetErrorText` is an Xlib call and may need Xlib's own locks, so it must run before the claim, not after it. It already runs before the line is written, so I only need to keep the claim inside the step that ends the process. If that call did block on a lock held by a waiting thread, this would still be harmless: a thread waits only when another one has already claimed the ending and is about to exit.

For the claim itself I use `std::atomic_flag`. It is the one atomic type that the standard guarantees to be lock-free, and `test_and_set` answers exactly the question I have, namely whether this thread is the first. A mutex would also work, but its lock would never be released, and that would read like a mistake. The waiting thread loops on `pause()`, which `unistd.h` already provides. The loop is needed because `pause()` returns after a signal handler has run, and a busy loop would waste a processor while the first thread writes.

I put the sequence of claim, write and exit into one function that does not return, with a variadic form for the two Xlib handlers. This keeps the three handlers from drifting apart, since none of them can forget the claim. `connection_lost` moves below the formatting code so that it can use the same function. Its sentence contains no percent sign, so passing it as a format yields the same text. Marking the functions `[[noreturn]]` also lets the two handlers with an `int` result end without a `return` statement.

With this in place, thread A in the first example sets the flag, writes its 41 bytes and exits with status 1. Thread B finds the flag set and stays in `pause()` until the process is gone, so the sentence appears once. In the interrupted case, `write` returns -1 with `EINTR`, the loop continues with `written` still 0, and the next call offers all 41 bytes again. Any other failed write, such as one to a closed descriptor, still gives up as it does today, because retrying could go on forever.

Some behaviour must stay as it is. The two claims at the top of `protocol_error`, for the failed rectangle copy and for the window that is gone, still return 0 and never touch the flag, so a harmless error cannot use up the one failure line. `toolkit_warned` does not end the process, so it does not take part in the claim, and its warnings are written as before.

A test should run the failing part in a child process, since every path ends in `_Exit`. The useful case has two threads, each with its own connection, that lose the server together; it should expect status 1 and exactly one line on standard error. That race will not occur on every run, so the test probably has to repeat the case. A single provoked protocol error should still produce its full sentence with the error, request and resource numbers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Writes the line with one system call: no lock of the standard streams, which another
-// thread may hold, and nothing allocated.
+// Writes the line with one system call, or with more when a signal interrupts the call or
+// it takes only part of the line: no lock of the standard streams, which another thread
+// may hold, and nothing allocated.
 void write_line(char* line, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         if (line[i] == '\n' || line[i] == '\r') {
@@ -28,6 +31,9 @@
     std::size_t written = 0;
     while (written <= length) {
         const ssize_t result = write(STDERR_FILENO, line + written, length + 1 - written);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
         if (result <= 0) {
             return;
         }
@@ -35,12 +41,21 @@
     }
 }
 
-// Another thread may be inside Xlib with the same connection, so nothing here talks to the
-// server or waits for another thread.
-int connection_lost(Display*) {
-    char line[] = "The connection to the X server was lost.";
-    write_line(line, std::strlen(line));
-    std::_Exit(1);
+// Set by the first thread that fails, and never cleared.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// Returns only on the first thread that asks, which then writes its line and ends the
+// process. A lost server breaks every connection, so a second thread may fail at the same
+// moment: it stays here, silent, until the first thread's exit ends it too. If it exited
+// itself, the process could end before the line is out. Past this call the first thread
+// must need nothing that a thread held here may own: no lock of Xlib, no server.
+void claim_ending() {
+    if (!ending.test_and_set()) {
+        return;
+    }
+    for (;;) {
+        pause();
+    }
 }
 
 // The lead, then the formatted text, cut to the line's room.
@@ -57,17 +72,30 @@
     write_line(line, total);
 }
 
-void write_line_of(const char* format, ...) {
+// Ends the process with status 1 at once and this line as the one that says why, unless
+// another thread is already ending it.
+[[noreturn]] void end_with_line(const char* lead, const char* format, va_list arguments) {
+    claim_ending();
+    write_formatted_line(lead, format, arguments);
+    std::_Exit(1);
+}
+
+[[noreturn]] void end_with_line_of(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    write_formatted_line("", format, arguments);
-    va_end(arguments);
+    // The process ends in this call, so there is no va_end to reach.
+    end_with_line("", format, arguments);
 }
 
+// Another thread may be inside Xlib with the same connection, so nothing here talks to the
+// server or takes a lock of Xlib.
+int connection_lost(Display*) {
+    end_with_line_of("The connection to the X server was lost.");
+}
+
+// The toolkit goes on after its error function returns; this one never does.
 void toolkit_failed(const char* format, va_list arguments) {
-    write_formatted_line("The window could not be shown: ", format, arguments);
-    // The toolkit goes on after its error function returns; this one never does.
-    std::_Exit(1);
+    end_with_line("The window could not be shown: ", format, arguments);
 }
 
 // The toolkit carries on after a warning; so does the program, with the warning told on one
@@ -81,7 +109,8 @@
 // window, resized meanwhile, no longer holds (the next pass presents whole), and any error
 // about the program's window once it is gone (destroyed by the toolkit on a close, or by
 // another client, which ends the game as a close does). Any other error is a fault of the
-// program: one line saying which, then status 1, as for a lost connection.
+// program: one line saying which, then status 1, as for a lost connection; no line when
+// another thread is already ending the process with its own.
 int protocol_error(Display* display, XErrorEvent* error) {
     if (claim_failed_rectangle_copy(display, error->serial)) {
         return 0;
@@ -91,13 +120,13 @@
     }
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    write_line_of(
+    // Xlib has given its text by now: nothing from here on may wait for Xlib.
+    end_with_line_of(
         "The X server refused a request of the window: %s (error %u, request %u.%u, "
         "resource 0x%lx).",
         text, static_cast<unsigned int>(error->error_code),
         static_cast<unsigned int>(error->request_code),
         static_cast<unsigned int>(error->minor_code), error->resourceid);
-    std::_Exit(1);
 }
 
 }  // namespace
